The click track checks read the metronome from bar 1 alone, a 4/4 bar, so an accent placed on every fourth beat regardless of meter would go unnoticed. Cover the song's change to 3/4 as well: there the accent must return after three beats.

The helper clicksOfFirstBar mixes the click track into a cleared block of 96000 samples that starts at sampleAt (1, 1.0). At 120 BPM and 48000 Hz a beat is 24000 samples, so the block holds exactly one 4/4 bar and contains only one downbeat. A click builder that reads the meter and one that simply counts to four therefore give the same samples there. The song the fixture adopts has 4/4 in bars 1 and 2 and 3/4 in bars 3 to 6, so the material for a sharper check already exists, but the helper cannot reach it.

I let the helper take the bar it starts from, as clicksFromBar, and keep clicksOfFirstBar as a call to it with bar 1. Existing callers then get the same block as before. Writing a second helper for 3/4 would repeat the clearing and mixing, and making the block longer would add samples that the present bar 1 checks do not look at. The block keeps its four-beat length, which is useful in 3/4 because its last beat is already the downbeat of the next bar.

From bar 1 the block begins at sample 0 and its beats fall at 0, 24000, 48000 and 72000, with the downbeat only at 0. From bar 3 the block begins at sample 192000, after two bars of 96000 samples. Its beats fall at the same offsets, but now both 0 and 72000 are downbeats, of bars 3 and 4. If accents came every four beats from the start of the song, offset 0 would still be accented, while offset 72000 would be a plain beat and the check would fail.

The new test requires the clicks at 24000 and 48000 to be audible and both downbeats to be louder than either of them. I compare levels instead of fixing exact values, because the accent's strength is not the point here. The metronome switch is a shared user preference, so the test turns it on itself and puts it back at the end. It uses only EXPECT checks, so a failed comparison does not skip that last step.

@@ -39,17 +39,21 @@
             });
     }
 
-    // The samples of the beat clicks of bar 1 (4/4 at 120 BPM: a beat is 24,000 samples).
-    juce::AudioBuffer<float> clicksOfFirstBar ()
+    // The samples of four beats of clicks from the downbeat of the given bar (at 120 BPM a beat is
+    // 24,000 samples).
+    juce::AudioBuffer<float> clicksFromBar (int bar)
     {
         juce::AudioBuffer<float> block (2, 96000);
         // The clicks are mixed into what the block already holds, and a new buffer's contents are
         // undefined.
         block.clear ();
-        const auto start = Access::timeline (p ()).sampleAt (1, 1.0);
+        const auto start = Access::timeline (p ()).sampleAt (bar, 1.0);
         Access::mixClickBlock (p (), block, start);
         return block;
     }
+
+    // Bar 1 is in 4/4, so the four beats are the whole bar.
+    juce::AudioBuffer<float> clicksOfFirstBar () { return clicksFromBar (1); }
 };
 
 // Looks at the 1200 samples from the given one onwards, 25 ms at 48000 Hz, and not at those before
@@ -141,6 +145,22 @@
     p ().setPreviewMetronome (false);
 }
 
+TEST_F (CuePlanAnalysis, TheClickAccentFollowsAChangeOfMeter)
+{
+    p ().setPreviewMetronome (true);
+    // Bar 3 is the first in 3/4, so the fourth beat from its start is the downbeat of bar 4.
+    const auto block = clicksFromBar (3);
+    for (const int sample : {24000, 48000})
+    {
+        const auto level = peakNear (block, sample);
+        EXPECT_GT (level, 0.0f) << sample;
+        EXPECT_GT (peakNear (block, 0), level) << sample;
+        EXPECT_GT (peakNear (block, 72000), level) << sample;
+    }
+    // Put back for the tests that follow, as the switch is a shared user preference.
+    p ().setPreviewMetronome (false);
+}
+
 TEST_F (CuePlanAnalysis, PlannedCuesCarryTheOverrides)
 {
     BarCueOverride edit;
